Some tests of refused calls check last_error where an earlier failure may have left the same value, and some refusals on bad handles have no reason checked directly after them. Each of these checks should pass only if the call under test set the expected error, so that a lost error code is noticed.

last_error is kept per thread and holds its value until something sets it again. In BadHandlesAreRefused, the call close_area(nullptr) sets error_bad_handle, and nothing clears it before open_message is called on the zeroed handle. The check after open_message therefore compares against a value that is already in place. The refusals from lock_area, unlock_area and close_message are checked for -1 only, and the check after write_message can be satisfied by any of the earlier failures.

As an example, suppose open_message on the zeroed handle returned nullptr without recording a reason. Today last_error would still read error_bad_handle, which is 1, from close_area, and the test would pass. With last_error set to error_none first, it would read 0 and the check would fail. Similarly, if lock_area returned -1 with error_bad_argument, which is 6, the present test would not notice, whereas a check directly after the call would.

The two tests that expect error_no_entry from open_area have a milder form of the same weakness, because the value also survives from one test to the next on the same thread. DirectoryThatCannotBeMadeIsNoEntry finishes with error_no_entry set. If the tests run in shuffled order, MissingDirectoryIsCreatedOrRefusedByMode can start with exactly the value that it is about to check. I clear the value in both tests, so neither depends on what ran before it.

I prefer calling set_last_error(error_none) before each call over planting some other error, because error_none can never be mistaken for a refusal. Splitting the bad-handle test into one test per operation would not help by itself, since the value crosses test boundaries too. The new checks rest on the documented contract in msgbase.h: a bad handle is refused with error_bad_handle, and the exceptions listed there do not include lock_area, unlock_area or close_message. No existing check is dropped, and the library itself needs no change.

@@ -174,6 +174,8 @@
 TEST(MsgArea, MissingDirectoryIsCreatedOrRefusedByMode) {
     TempDir dir;
     const std::string path = dir.file("netmail");
+    // last_error outlives a test: cleared, so that error_no_entry can only come from this open.
+    set_last_error(error_none);
     EXPECT_EQ(open_area(path.c_str(), area_open_existing, 0), nullptr);
     EXPECT_EQ(last_error(), error_no_entry);
     EXPECT_FALSE(path_exists(path));
@@ -195,6 +197,8 @@
     TempDir dir;
     FaultPlatform faults;
     faults.plan({Call::make_directory});
+    // Cleared first, so that an error_no_entry left by an earlier test cannot pass for this one.
+    set_last_error(error_none);
     EXPECT_EQ(open_area(dir.file("new").c_str(), area_open_or_create, 0), nullptr);
     EXPECT_EQ(last_error(), error_no_entry);
 }
@@ -309,13 +313,24 @@
     // one, which has no table of its own.
     const AreaOps ops = *area->ops;
     AreaHandle stale{};
+    // Every call here fails for the same reason, so last_error is cleared ahead of each one: the
+    // error_bad_handle checked after a call can then only come from that call.
+    set_last_error(error_none);
     EXPECT_EQ(ops.close_area(nullptr), -1);
     EXPECT_EQ(last_error(), error_bad_handle);
+    set_last_error(error_none);
     EXPECT_EQ(ops.open_message(&stale, open_create, 0), nullptr);
     EXPECT_EQ(last_error(), error_bad_handle);
+    set_last_error(error_none);
     EXPECT_EQ(ops.lock_area(&stale), -1);
+    EXPECT_EQ(last_error(), error_bad_handle);
+    set_last_error(error_none);
     EXPECT_EQ(ops.unlock_area(nullptr), -1);
+    EXPECT_EQ(last_error(), error_bad_handle);
+    set_last_error(error_none);
     EXPECT_EQ(ops.close_message(nullptr), -1);
+    EXPECT_EQ(last_error(), error_bad_handle);
+    set_last_error(error_none);
     EXPECT_EQ(ops.write_message(nullptr, 0, nullptr, "x", 1, 1, 0, nullptr), -1);
     EXPECT_EQ(last_error(), error_bad_handle);
     area->ops->close_area(area);
